The parser fuzz target says that whatever parsing yields must survive saving, but for saving it checks only that the formatted bytes stay inside the buffer. A formatter that loses a line or a message, or writes something the parser then reads differently, passes unnoticed, and users would lose display texts that way. Please have the target read the saved bytes back. The parser must accept them, and header lines and message texts must come back unchanged whenever the language fits completely and the text file format can hold it. Content the format is documented as unable to hold must not count as a failure.

The comment at the top promises that what parsing yields must survive saving and the export. For saving, the loop only calls Format(table, language) and drops the result. Format traps when FormatText returns a negative count or one that reaches TextFile::BufferSize, so the call proves that the output stays in bounds and says nothing about its content. The saving half of the promise is therefore mostly unchecked, although losing content in a save is the fault that would hurt a user most.

The natural check is to parse the saved bytes into a second table and compare it with the first. I prefer this to formatting the second table again and comparing bytes. If FormatText dropped a line, the second table would lack that line too, both byte strings would agree, and the loss would stay hidden. Comparing header lines and texts directly catches it.

The comparison cannot be unconditional, because the format has documented limits. FormatText leaves out a piece that does not fit and reports this through its complete argument, so Format gets an optional pointer that it passes on. The line length argument before it has to be given as well, and I pass 0, which is the declared default, so other calls of Format get the same bytes as before. For content, UnstorableTextReason and UnstorableHeaderReason already say why a text or header line would not read back the same, and they return an empty string when it would. Using them is better than writing those rules a second time in the fuzz target, where the two versions could drift apart.

One unstorable text has to switch off the comparison for the whole language, not just for its own message. An end-of-file byte, for instance, ends the reading, so the messages after it would be missing too. Storable therefore returns false at the first header line or text with a reason. The saved bytes are still parsed in that case, and the parser must still return 1, because reading a file is not supposed to refuse such content.

Take a table with message 5 holding "AB", a CR and "CD", and suppose FormatText wrote only "AB" for it. Today the count is small and positive, Format returns, and the target carries on to the JSON export. With the new check, both lines are storable and everything is reported as fitted, yet the message comes back as "AB". That differs from the text in the table, so the target traps. With a correct formatter the text comes back whole and nothing happens.

Now take message 7 holding "Test" followed by a CR. Its last line is empty, which UnstorableTextReason documents as something a text file cannot hold. Today the saved bytes of this input only get the bounds check. Under the new lines the saved bytes are also parsed and must be accepted, but Storable returns false and the texts are not compared, so a documented limit does not show up as a crash.

Messages are looked up by number with IndexOf and not by slot. An empty text needs some care: the formatter may leave such a message out, and I have not confirmed which way it goes. For the user nothing is lost then, so a message that is missing after reading counts as an empty text, while a missing message with any content still traps. In the other direction, the second table must not hold more messages than the first, which catches a text line that is read back as a message of its own.

The second parse gets a fresh vector of the saved size plus one byte, since ParseText changes its buffer in place and may write one byte after the length. Sizing it exactly lets the sanitizer see an overrun here as well. Both languages should go through the check, so the call takes the place of the bare Format call inside the loop. Useful seed inputs would be a message of several lines, a header block without messages, an empty text and a text ending in a CR.

@@ -1,5 +1,6 @@
 // Display text files come from other tools and from the display itself: parsing any bytes
-// must stay inside the buffer, and what it yields must survive saving and the export.
+// must stay inside the buffer, and what it yields must survive saving and the export: the
+// saved bytes read back the same wherever the file format can hold the texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +13,50 @@
 
 namespace {
 
-QByteArray Format(const TMessageTable& table, int language)
+QByteArray Format(const TMessageTable& table, int language, bool* complete = nullptr)
 {
     std::vector<char> buffer(TextFile::BufferSize);
-    const int n = FormatText(table, language, buffer.data(), TextFile::BufferSize, 3);
+    const int n = FormatText(table, language, buffer.data(), TextFile::BufferSize, 3, 0, complete);
     if (n < 0 || n >= TextFile::BufferSize)
         __builtin_trap();
     return QByteArray(buffer.data(), n);
+}
+
+// Whether a text file can hold every header line and text so that it reads back the same.
+bool Storable(const TMessageTable& table, int language)
+{
+    for (const QByteArray& line : table.headerLines[static_cast<size_t>(language)])
+        if (!UnstorableHeaderReason(line).isEmpty())
+            return false;
+    for (int slot = 0; slot < table.Count(); ++slot)
+        if (!UnstorableTextReason(table.At(slot).number, table.At(slot).text[static_cast<size_t>(language)]).isEmpty())
+            return false;
+    return true;
+}
+
+// The parser must accept what was saved, and find in it what the table holds.
+void CheckReadBack(const TMessageTable& table, int language)
+{
+    const size_t lang = static_cast<size_t>(language);
+    bool complete = false;
+    const QByteArray saved = Format(table, language, &complete);
+    const int length = static_cast<int>(saved.size());
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::memcpy(buffer.data(), saved.constData(), static_cast<size_t>(length));
+    TMessageTable readBack;
+    if (ParseText(readBack, language, buffer.data(), length, QStringLiteral("saved")) != 1)
+        __builtin_trap();
+    if (!complete || !Storable(table, language))
+        return;
+    if (readBack.headerLines[lang] != table.headerLines[lang] || readBack.Count() > table.Count())
+        __builtin_trap();
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        // A message missing from the file counts as an empty text.
+        const int found = readBack.IndexOf(table.At(slot).number);
+        const QByteArray text = found < 0 ? QByteArray() : readBack.At(found).text[lang];
+        if (text != table.At(slot).text[lang])
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -39,7 +77,7 @@
             if (table.At(slot - 1).number >= table.At(slot).number)
                 __builtin_trap();
 
-        Format(table, language);
+        CheckReadBack(table, language);
         TMessageTable fromJson;
         try {
             TextExchange::FromJson(TextExchange::ToJson(table, language), fromJson, language);
